On the counted section's library bars, a library whose slice is too thin to draw still takes a colour from the short list. Libraries that are drawn then share a colour sooner than they need to, which makes the bars ambiguous. Invisible libraries should take no colour; slice widths and positions and the captions' names and percentages must stay the same.

In library_bar, the loop calls colours->emplace for each library before it knows how wide that library's slice is. The test w >= 0.5 comes afterwards and guards only the rect. A library with a cost of zero, or with less than about 0.09 % of the frame, therefore takes the next number in the shared map, if it has none yet, although that bar never shows its colour. Since the number is reduced modulo the length of library_colours, which holds ten entries, each wasted number brings the wrap-around closer for the libraries that do appear.

Suppose the first card has ten libraries, of which four are wide enough to draw and six are not, and the second card brings a new library with 40 % of its frame. Today the six thin ones take numbers 4 to 9 if they come last, so the new library gets number 10. 10 % 10 is 0, so it is painted like the first library of the first card. If only drawn libraries take numbers, the new one gets number 4 and a colour that no other slice uses. A library that is thin on one card and wide on a later one simply gets its number on the later card and keeps it from there on.

I compute share and w first and skip the rest of the iteration when the slice is not drawn, still advancing x so that the following slices start at their true share. Extending the colour list would only postpone the collision, and one map per card would break the rule that a library looks the same on every bar. Skipping the caption step is safe because its limit of 0.1 % is 0.54 units, above the 0.5 needed for a slice, so a skipped library would not be named there anyway. I write the condition as !(w >= 0.5) so that a width that is not a number stays undrawn, as it does now.

More than ten drawn libraries still share colours, which the modulo accepts by design. Some libraries can change colour compared with today's pages, namely those that come after an undrawn one in the numbering and those that are first drawn on a later card than the one they first appear on. The comment in counted_section says that colours follow the order in which libraries first appear, so it has to speak of drawing instead. A test should render two cells like those above and check that the new library's fill differs from the first library's, and that a thin slice still shifts the x of the slice after it.

@@ -82,23 +82,26 @@
     double x = left;
     for (const LibraryCost &library : libraries) {
         double self = std::max(0.0, library.self);
-        // emplace leaves an entry that is already there untouched, so a library seen on an earlier
+        double share = self / total;
+        double w = share * span;
+        // Slices narrower than half a unit, under about 0.09 % of the frame, are not drawn and take
+        // no colour from those that are. The position moves on all the same, so the slices after
+        // them still start at their true share.
+        if (!(w >= 0.5)) {
+            x += w;
+            continue;
+        }
+        // emplace leaves an entry that is already there untouched, so a library drawn on an earlier
         // card keeps its number. A new one gets the map's size before the insertion: 0 for the
         // first library, 1 for the second.
         auto found = colours->emplace(library.library, colours->size()).first;
         // Numbers past the end of the colour list start again from its beginning, so with ten
         // colours the eleventh library shares the first one's.
         const char *colour = library_colours[found->second % (sizeof library_colours / sizeof *library_colours)];
-        double share = self / total;
-        double w = share * span;
-        // Slices narrower than half a unit, under about 0.09 % of the frame, are not drawn.
-        if (w >= 0.5)
-            svg += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"><title>{}: {} %"
-                               "</title></rect>",
-                               svg_coordinate(x), svg_coordinate(top), svg_coordinate(w), svg_coordinate(bar),
-                               colour, html_escape(library.library), format_fixed(100.0 * share, 1));
-        // The position moves on even when the slice was too thin to draw, so the slices after it
-        // still start at their true share.
+        svg += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"><title>{}: {} %"
+                           "</title></rect>",
+                           svg_coordinate(x), svg_coordinate(top), svg_coordinate(w), svg_coordinate(bar),
+                           colour, html_escape(library.library), format_fixed(100.0 * share, 1));
         x += w;
         // The limit in words is 0.1 %, which is 0.54 units of the bar and so above the drawing
         // limit: a library named in the caption also has a slice.
@@ -206,8 +209,8 @@
     // Worked out over all cells, not just the counted ones, so that a configuration reads here as
     // it does in the page's other tables.
     std::vector<bool> varying = varying_axes(cells_of(cells));
-    // One map serves every card of the section. Colours are given out in the order libraries first
-    // appear, so a map per card would let one library change colour from bar to bar.
+    // One map serves every card of the section. Colours are given out in the order libraries are
+    // first drawn, so a map per card would let one library change colour from bar to bar.
     std::map<std::string, size_t> colours;
     std::string cards;
     for (size_t i = 0; i < cells.size(); ++i)
